Options that a user has saved for a printer, such as two-sided printing or a resolution, have no effect on what we print. A job goes out with just the copies, orientation and paper from its settings, and the resolution we report for the printer ignores a saved one. Please make new jobs carry the user's saved options for the chosen printer, with the job's own settings taking precedence where both speak. A saved resolution in dpi or dpcm should also be the one reported in the printer's capabilities, so that pages are prepared at the resolution the job asks for.

CreateJob builds its option list from PrintJobSettings and nothing else: copies, orientation-requested, and media when the settings name one. CUPS does not add a user's saved options to a job by itself. They sit in the option list of the cups_dest_t that cupsGetDests2 returns, and it is the application that has to pass them on. A user who has saved sides=two-sided-long-edge for a printer therefore gets whatever the queue does by default.

The destination is easy to get at. DestList already fetches the array and frees it, and its Find gives the entry without an instance, which is what Capabilities uses. CreateJob can do the same and copy from that entry. The price is one more destination query per job, which I accept because a job is a rare and slow operation. Keeping a list between calls would avoid the query, but it would also miss options that the user changes while the program runs.

The list cannot be copied blindly, because it mixes saved options with facts about the queue, such as printer-state, printer-info and device-uri. CUPS probably drops most of these when it encodes a job, but I would rather not depend on that. I leave out names beginning with printer- or marker-, plus device-uri and auth-info-required. The one exception is printer-resolution, which has the same prefix but is a real job option.

Precedence needs some care. Adding the saved options first and the settings afterwards is nearly enough, since cupsAddOption replaces the value of a name that is already in the list. However, the same wish can be saved under another name: landscape beside orientation-requested, or PageSize, PageRegion and media-col beside media. Both would then reach the server and could contradict each other. So the filter drops copies, orientation-requested and landscape in every case, because the settings always decide those. It drops the four paper names when settings.media is not empty.

When settings.media is empty, the saved paper options do go along. PrintJobSettings documents an empty media as the destination's default, and a paper size that the user saved for the destination is the best reading of that default. This is a visible difference for a caller that leaves media empty, and it is part of what is wanted.

Take a printer with the saved options sides=two-sided-long-edge, copies=2 and PageSize=A4, and a job with copies 1, portrait orientation and media iso_a5_148x210mm. Today the list is copies=1, orientation-requested=3 and media=iso_a5_148x210mm. With the new lines it is the same three plus sides=two-sided-long-edge, while the saved copies and PageSize are left out. If the job names no media, PageSize=A4 is sent as well, and copies is still 1.

Sending a saved printer-resolution makes Capabilities matter too. It takes xdpi and ydpi from the printer-resolution attribute that it looks up for the destination, so a printer with a default of 300 dpi and a saved 600dpi reports 300. The print manager probably lays out its pages from these numbers, and the job would then ask for a different resolution from the one the pages were made for. Hence a saved resolution has to win there as well. I read it before cupsCopyDestInfo, so that it is also reported when the destination gives no further information and the function returns early.

The saved value is text, so it needs a small parser. It accepts one number or two joined by an x, followed by dpi or dpcm, and it converts through the existing Dpi function. Thus 600x1200dpi gives 600 and 1200, and 118dpcm gives 299 for both, since Dpi truncates 299.72. Text of any other form, a zero or a missing option makes the parser return false without touching the outputs, and the attribute is then used as it is today.

An unknown destination needs no special answer in CreateJob. If Find returns nullptr, no saved options are added and the job is attempted with the settings alone, so it is still the server that accepts or refuses it. Nothing in the PrintBackend interface changes. The comment at the top of the file does need mending: it says that each public call builds a DestList, which is too broad, and it should also mention the saved options and their rank below the settings.

A test against a small print server should pin down the attributes that arrive with a job. It should check that a saved sides value is present, that a saved copies value loses to the settings, and that a saved PageSize is sent when media is empty but not when media is set. For Capabilities, it should check a saved 600x1200dpi against a different server default, and a malformed value such as 600 without a unit, which must leave the server's resolution in place. A printer without saved options should report the same resolution as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CUPS library for the print manager. Connect points the library's default connection at
- * the given server once, and each public call then builds a DestList of that server's
- * destinations, freed when the call returns. A job takes three calls in order: CreateJob for a job
- * number, SendDocument to stream one PDF into it, and CancelJob when the caller gives it up.
+ * the given server once, and the calls that need its destinations or their saved options build a
+ * DestList, freed when the call returns. A job takes three calls in order: CreateJob for a job
+ * number, SendDocument to stream one PDF into it, and CancelJob when the caller gives it up. The
+ * options the user saved for a destination go with its jobs, ranking below the job's own settings.
  * Failures come back as false or as job 0.
  */
 #include "print/CCupsBackend.h"
@@ -47,6 +48,51 @@
     if (value <= 0)
         return 0;
     return units == IPP_RES_PER_CM ? int32_t(value * kCmPerInch) : int32_t(value);
+}
+
+// Reads a saved resolution, "600dpi", "600x1200dpi" or "118dpcm", as dots per inch. Any other text,
+// or none, gives false and leaves both values alone.
+bool ParseResolution(const std::string& v, int32_t* xdpi, int32_t* ydpi)
+{
+    const char* end = v.data() + v.size();
+    int x = 0;
+    auto r = std::from_chars(v.data(), end, x);
+    int y = x;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == 'x')
+        r = std::from_chars(r.ptr + 1, end, y);
+    const std::string unit(r.ptr, end);
+    if (r.ec != std::errc() || x <= 0 || y <= 0 || (unit != "dpi" && unit != "dpcm"))
+        return false;
+    const ipp_res_t units = unit == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    *xdpi = Dpi(x, units);
+    *ydpi = Dpi(y, units);
+    return true;
+}
+
+// Whether an option of the destination goes with a job. Facts about the queue itself stay behind,
+// and so do the options that the job's settings decide, under any of their names.
+bool GoesWithJob(const std::string& name, const PrintJobSettings& settings)
+{
+    if (name == "printer-resolution")
+        return true;
+    if (name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 || name == "device-uri" ||
+        name == "auth-info-required")
+        return false;
+    if (name == "copies" || name == "orientation-requested" || name == "landscape")
+        return false;
+    const bool paper = name == "media" || name == "media-col" || name == "PageSize" || name == "PageRegion";
+    return !paper || settings.media.empty();
+}
+
+// Adds the destination's options that go with a job; returns the new count, as cupsAddOption does.
+int AddSavedOptions(const cups_dest_t& d, const PrintJobSettings& settings, int count, cups_option_t** options)
+{
+    for (int i = 0; i < d.num_options; ++i) {
+        const cups_option_t& o = d.options[i];
+        if (o.name && o.value && GoesWithJob(o.name, settings))
+            count = cupsAddOption(o.name, o.value, count, options);
+    }
+    return count;
 }
 
 // The destinations of one server, freed on every way out.
@@ -130,16 +176,18 @@
     cups_dest_t* d = list.Find(dest);
     if (!d)
         return false;
+    // A resolution the user saved wins over the destination's own, since CreateJob sends it along.
+    const bool saved = ParseResolution(Option(*d, "printer-resolution"), &out->xdpi, &out->ydpi);
     cups_dinfo_t* info = cupsCopyDestInfo(http, d);
     if (!info)
-        return true;   // a destination that tells nothing: the manager's defaults
+        return true;   // a destination that tells nothing more: the manager's defaults
     // The default resolution is preferred. Failing that, the first supported value is used, since
     // ippGetResolution reads index 0.
     ipp_attribute_t* res = cupsFindDestDefault(http, d, info, "printer-resolution");
     if (!res)
         res = cupsFindDestSupported(http, d, info, "printer-resolution");
-    // Attributes of another value type are ignored, which leaves xdpi and ydpi at 0.
-    if (res && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
+    // Attributes of another value type are ignored, which leaves xdpi and ydpi at 0 if none was saved.
+    if (!saved && res && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int x = ippGetResolution(res, 0, &y, &units);
@@ -170,6 +218,11 @@
     int count = 0;
     const std::string copies = std::to_string(settings.copies > 0 ? settings.copies : 1);
     const std::string orient = std::to_string(settings.landscape ? kOrientLandscape : kOrientPortrait);
+    // The user's saved options come first. A destination that is not listed has none, and the server
+    // then decides about the job.
+    DestList list(http);
+    if (const cups_dest_t* d = list.Find(dest))
+        count = AddSavedOptions(*d, settings, count, &options);
     count = cupsAddOption("copies", copies.c_str(), count, &options);
     count = cupsAddOption("orientation-requested", orient.c_str(), count, &options);
     if (!settings.media.empty())
